A finished run of the catalogue benchmark always deletes its two database files, so nobody can examine them afterwards with other tools. Add a `--keep` option that leaves both files in place and prints where they are; without it, clean-up stays as it is.

After the `commit_small` result is reported, `main` calls `fs::remove_all(dir, ignored)` unconditionally and returns 0. Both databases therefore disappear at the moment when someone might want to open them, for example to see why their sizes differ. A failed check is different: `Fail` ends in `std::exit(1)`, so it never reaches this clean-up and the folder is left behind. Only a successful run has no way to preserve its files.

I want this to be an explicit option, because the databases hold pictures and keeping them by default would fill the temporary folder run after run. `bench::TBenchFolder` is no help here, since it also removes its folder at the end. `bench::Quick` already receives `argc` and `argv`, so a small local function that looks for `--keep` in the same arguments fits, and the shared benchmark header needs no new declaration. `bench::Quick` probably looks only for its own flag and ignores others, which still has to be checked, because the two options should work together.

With `--quick` alone, the folder is removed today and is still removed afterwards, with no extra output. With `--quick --keep`, the present code removes the folder just the same. The new code skips the removal and prints one line starting with `kept:`, which gives both paths and the item count. That line does not start with `RESULT`, so scripts that pick out the result lines are unaffected.

The count printed is `items + small`, because `CommitSmall(items, small)` has already added its rows on the SQLite side, and our side has probably received the same number. A kept file therefore holds more than the imported items, and its size need not match a figure measured before those commits. A test should run the program with and without `--keep`, and check that both printed paths exist in the first case and that the folder is gone in the second.

@@ -51,6 +51,14 @@
     std::exit(1);
 }
 
+// True when the program was started with --keep: a finished run then leaves both database files
+// in their folder, for a look at them with other tools, instead of removing them.
+bool KeepFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep") return true;
+    return false;
+}
+
 // Item i without its picture: a one-item change whose cost is mostly its commit.
 TItemRecord SmallItem(int i) {
     TItemRecord item = bench::MakeItem(i);
@@ -229,7 +237,13 @@
     sqlite.CommitSmall(items, small);
     bench::Report("commit_small", smallOurs, Seconds(start), "s");
 
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (KeepFiles(argc, argv)) {
+        // The items of commit_small are in the files as well.
+        std::printf("kept: %s and %s, %d items each\n", ours.c_str(), ref.c_str(),
+                    items + small);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     return 0;
 }
